When a mail sender gives up on a server or mishandles a file, the protocol trace says nothing about why. A server that cannot be reached is skipped silently, a failed TLS start on opening looks like any other failure, a file refused for attaching gives only 0, and an attached file that cannot be opened while composing produces a part without content. With tracing on, the trace should name the server or the file in these cases, with the connect error or the reason for the refusal. Results, the composed message and trace-off behaviour must stay as they are.

The gap is easiest to see in `open`. The loop stores each result of `connect` in `r` and moves on when it is not positive, so a later attempt overwrites an earlier error. If the second server answers, nothing at all remains of the first failure. After the loop the caller gets `r` when no server came up, and a plain 0 when `tlsnow` is set and `starttls` fails. None of these paths says anything to the person who reads the trace.

The two attach methods have a similar problem. One condition covers both a path that `fileexists` rejects and a full list, and both cases return the same 0. The calls in the script sending code drop even that result, so a script with a mistyped path sends its mail without the file and nobody is told. `writeattachment` goes one step further: it ignores the result of `readwhole`, so a file that was accepted but cannot be opened later leaves `data` empty, and composing simply continues.

The trace is the right place for these messages. `protocolclient` already offers a public `trace` level and a `tracesink`, and the script engine sends the protocol traces of its senders to the debug log. Writing to standard error would bypass that arrangement. Changing the return values would tell callers more, but `open`, `attachfile` and `attachinline` have documented results that tests check, so I leave those alone. `traceline` is meant for the two directions "C: " and "S: ", and a diagnostic is neither, so I call the sink directly and put "* " in front. The line then cannot be mistaken for something the client or the server said.

Two file-local functions are enough, and the header does not change. `tracenote` checks the level and the sink, passes the text through `clean` so that a line end inside a path does not split the entry, and hands it over. `attachable` makes the decision that both attach methods now repeat, in the same order: first the file, then the count. It uses `attachmentcount`, which is the sum of the two lists, so the limit stays where it is. Splitting the condition is what lets the trace tell a missing file from a full list.

Take the server list "alpha beta" with port "25", where alpha refuses with -10061 and beta accepts. Today `r` goes from -10061 to 1, `up` becomes true, and the refusal is lost. With the new lines the loop runs the same way, but the trace also holds "* connect to alpha port 25 failed: -10061". If beta fails as well, there is one line per server and `open` still returns the error of beta. When TLS fails after a successful connect, the line names `host`, which the socket class keeps from the last successful connect, and the result is still 0.

For files, take `attachfile` with "missing.txt". Today it returns 0 and leaves no trace. Afterwards it still returns 0, and the trace holds "* not attached, not found or not a regular file: missing.txt". I word it that way because `fileexists` probably answers false for a directory or a failed stat too, and the message should not claim more than the check knows.

In `writeattachment` I only report the failure and keep writing the part. Aborting the message there might be defensible, but it would change what goes out and would need a way to carry the error up through composing, which is a separate decision. The comment above `attachfile` already says that the file must exist until the message is composed, so a file deleted between attaching and sending is the likely cause. An existing file of zero bytes should produce no line, provided `readwhole` reports failure only when it cannot open the file, which I still have to check.

A test should set `trace` to 1 with a sink that collects lines, then check the refused file, the full list and a file unlinked between attaching and sending, together with the unchanged return values. The unlinked file should still get its part in the message. The same calls with `trace` at 0, or without a sink, should collect nothing and must not fail on the empty `tracesink`. The texts are only built on failure paths, so a successful send does no extra formatting.

@@ -109,6 +109,31 @@
     return v;
 }
 
+// One diagnostic line to the sink of the protocol trace, under the same trace level. The "* " in
+// front sets it apart from the "C: " and "S: " lines; clean keeps a path with a line end in it on
+// one line.
+void tracenote(const mailsender& sender, const std::string& text)
+{
+    if (sender.trace > 0 && sender.tracesink)
+        sender.tracesink(refstring(clean("* " + text).c_str()));
+}
+
+// Whether the file may join the lists. Callers answer a plain 0 for either refusal, so the trace is
+// where the reason can be found.
+bool attachable(const mailsender& sender, const refstring& path)
+{
+    if (!fileexists(path)) {
+        tracenote(sender, std::string("not attached, not found or not a regular file: ") + path.c_str());
+        return false;
+    }
+    if (static_cast<size_t>(sender.attachmentcount()) >= mailsender::maxattachments) {
+        tracenote(sender, "not attached, limit of " + std::to_string(mailsender::maxattachments) +
+                              " files reached: " + path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // rand has one state for the whole process. Seeding it again for another sender within the same
 // second would repeat the numbers that newboundary draws.
 std::once_flag seeded;
@@ -165,13 +190,17 @@
             up = true;
             break;
         }
+        // The next server overwrites r, so each error is told here.
+        tracenote(*this, "connect to " + server + " port " + portname.c_str() + " failed: " + std::to_string(r));
     }
     if (!up)
         return r;
     // TLS must be up before the greeting is read, because with tlsnow the server sends even that
     // line encrypted.
-    if (tlsnow && !starttls(certfile))
+    if (tlsnow && !starttls(certfile)) {
+        tracenote(*this, std::string("TLS start with ") + host.c_str() + " failed");
         return 0;
+    }
     return readreply();
 }
 
@@ -212,7 +241,7 @@
 // the path is kept; writeattachment reads the file while composing, so it must exist until then.
 int mailsender::attachfile(const refstring& path)
 {
-    if (!fileexists(path) || attached.size() + inlined.size() >= maxattachments)
+    if (!attachable(*this, path))
         return 0;
     attached.push_back(path);
     return 1;
@@ -220,7 +249,7 @@
 
 int mailsender::attachinline(const refstring& path, const refstring& reference)
 {
-    if (!fileexists(path) || attached.size() + inlined.size() >= maxattachments)
+    if (!attachable(*this, path))
         return 0;
     inlined.emplace_back(path, reference);
     return 1;
@@ -339,7 +368,9 @@
     std::string name = basename(path);
     std::string type = contenttypeof(name);
     std::string data;
-    readwhole(path, data);
+    // The part is written all the same, so only the trace tells that the file is missing from it.
+    if (!readwhole(path, data))
+        tracenote(*this, std::string("attached file cannot be opened, its part has no content: ") + path.c_str());
     bool text = type.rfind("text/", 0) == 0;
     out += "\r\n--" + boundary + "\r\n";
     out += "Content-Type: " + type + "; name=\"" + name + "\"\r\n";
